Deriving results from a routing profile does much more copying than the answers need. Listing the domain rules copies each pattern several times, and deciding app exits copies every app name it considers. The restart check derives the app actions, exits and domain rules of both profiles even when their flags and categories are identical. Asking for the apps to leave out of the platform VPN builds the complete allow list merely to see whether it is empty. Please cut this work, since large profiles pay for it on connects and reloads. Results and their order must stay exactly as they are.

The weakness is in how these queries reach their answers, not in the answers themselves. domainRulesOf, appExitsOf, routingDiffersForCore and disallowedAppsForPlatformVpn all create strings or whole containers that are discarded before the function returns. Domain lists are where a profile can grow large, and the configuration code calls domainRulesOf from more than one place, so I start there.

domainRulesOf collects its rules in an OrderedMap from pattern to DomainRule and ends with rules.values(). That map holds the key both in its index and in its entry list, while the DomainRule holds the pattern again, and values() then copies every rule into a fresh vector. A new pattern is therefore copied four times, although the caller receives one of those copies. A repeated pattern in a vpn category also pays for a complete DomainRule, including the exit, which putIfAbsent then throws away.

I want the result vector to be built directly, with a temporary unordered_map from pattern to position beside it. The keys can be std::string_view because each pattern already lives in the profile, which is a const reference for the whole call. The views have to refer to the profile's strings and not to the pattern fields inside rules. When the vector grows, its elements move, and a short string stored inline moves with its element, so a view of it would dangle.

Precedence and order both have to survive. In the vpn pass, try_emplace succeeds only for the first occurrence, so the first vpn category still supplies the exit. In the direct and block passes, a new pattern is appended, and a known one has its action replaced and its exit cleared at its existing position. This matches OrderedMap::assign, which replaces the value but leaves the entry where it was. The pattern field needs no update, because it equals the key that was just found.

Take a non-global profile with defaultDirect on, a vpn category with the domains "alpha" and "beta" and the exit "nl", and a block category with "alpha". At present the map first holds two vpn rules with "nl", then assign overwrites "alpha", and values() copies out "alpha" as block with no exit, followed by "beta" as vpn with "nl". With the position index, "alpha" gets position 0 and "beta" position 1. The block pass then finds position 0 and changes that rule there. The returned vector has the same two rules in the same order, with each pattern copied once.

appExitsOf has a smaller version of the same problem. Its decided set owns a std::string for every distinct app, only to remember that the app has been seen. The names come from category.apps, which the function does not modify, so the set can hold std::string_view instead. The set itself has to stay: an app whose first active vpn category has no exit must still block a later category from supplying one, and such an app never appears in out.

routingDiffersForCore compares the two flags and then derives app actions, app exits and domain rules for both profiles. If the categories are equal, those six derivations can only produce three equal pairs, because the queries depend on the categories and on the flags that were just compared. Comparing before.categories with after.categories first therefore allows an immediate false. The hot reload code asks this question against the session's profile, where an unchanged set of categories is probably a common case.

The opposite shortcut would be wrong. Unequal categories do not imply a restart, because a category's name is part of its equality but changes no derived rule. Unequal categories must therefore continue to the existing comparisons. A changed selectedServer also stays irrelevant to this check, which is why I compare only the categories and not the complete RoutingProfile values. The cost for profiles that really differ is one additional comparison, which makes no copies and ends at the first unequal category.

disallowedAppsForPlatformVpn calls allowedAppsForPlatformVpn only for its empty() result. That call first builds the full set from appsWithAction, then copies the names outside androidTorrentPackages into a second set. One acceptable app is enough to decide the question. A separate emptiness function would repeat the filter and could drift away from the list, so I prefer one small walk, visitAllowedApps, that both functions use. The visitor returns false when it needs no further apps.

Suppose defaultDirect is on, global is off, and one vpn category lists "org.browser" and then "com.utorrent.client". The present code puts both names into one set and "org.browser" into another, then returns an empty disallow list. The new walk reaches "org.browser", sets anyAllowed and stops, so the same empty list comes back without either set being built. If the category lists only "com.utorrent.client", the visitor is never called, and the function goes on to add the torrent packages as it does now. For the allow list itself, an app in two categories is visited twice, but OrderedSet::insert keeps only its first position.

I considered remembering the derived results per profile, which would also help repeated calls. That would need a key, a lifetime and probably locking, in a file whose opening comment says that its only shared state is two torrent name sets. Avoiding the temporary work keeps the functions free of that. The same opening comment says that the restart check does not compare raw profiles and that the platform lists build on appsWithAction, so it has to be corrected along with the code.

Tests should pin behaviour rather than speed. Useful cases are a pattern repeated across two vpn categories with different exits, a vpn pattern later blocked that keeps its position and loses its exit, and enough short patterns to make the vector grow several times. For the restart check, a renamed category and a changed selectedServer should both give false, while a reordered domain list should give true. The platform lists need one profile with an acceptable app after a torrent package and one with torrent packages alone.

@@ -2,13 +2,18 @@
  * Turns a routing profile into the app lists, exit choices and domain rules that its callers act
  * on. Queries for actions, exits and rules walk the categories in profile order, skip inactive
  * ones and return nothing while global is on. Precedence comes from the order of writes, with
- * later passes overwriting earlier ones. The restart check compares these derived results instead
- * of raw profiles, and the platform app lists build on appsWithAction. The only shared state is
- * two torrent name sets, each built on first use.
+ * later passes overwriting earlier ones. The restart check compares these derived results, but
+ * derives them only when the raw categories differ. Both platform app lists share one walk over
+ * the allowed apps, which can stop early. Lookups made during a query view the profile's own
+ * strings instead of copying them. The only shared state is two torrent name sets, each built on
+ * first use.
  */
 #include "features/routing/profile/routing_queries.h"
 
 #include "platform/text/text.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace qv {
 
@@ -32,6 +37,20 @@
   return names;
 }
 
+// Passes the apps a platform allow list holds to visit, in profile order, until visit returns
+// false. An app listed by several categories is passed once for each of them.
+template <class Visit>
+void visitAllowedApps(const RoutingProfile& profile, Visit visit) {
+  if (profile.global || !profile.defaultDirect) return;
+  const auto& torrentPackages = androidTorrentPackages();
+  for (const auto& category : profile.categories) {
+    if (category.action != RuleAction::vpn || !isCategoryActive(profile, category)) continue;
+    for (const auto& app : category.apps) {
+      if (torrentPackages.count(app) == 0 && !visit(app)) return;
+    }
+  }
+}
+
 void addAllAndroidTorrentPackages(OrderedSet<std::string>& out) {
   for (const auto name : kAndroidTorrentPackages) out.insert(std::string(name));
 }
@@ -81,7 +100,8 @@
 OrderedMap<std::string, std::string> appExitsOf(const RoutingProfile& profile) {
   OrderedMap<std::string, std::string> out;
   if (profile.global) return out;
-  std::unordered_set<std::string> decided;
+  // Views of the profile's own strings, which outlive this call.
+  std::unordered_set<std::string_view> decided;
   for (const auto& category : profile.categories) {
     if (category.action != RuleAction::vpn || !isCategoryActive(profile, category)) continue;
     for (const auto& app : category.apps) {
@@ -96,28 +116,45 @@
 }
 
 std::vector<DomainRule> domainRulesOf(const RoutingProfile& profile) {
-  if (profile.global) return {};
-  OrderedMap<std::string, DomainRule> rules;
+  std::vector<DomainRule> rules;
+  if (profile.global) return rules;
+  // Where each pattern's rule stands in rules. The keys view the profile's strings, not those in
+  // rules, which move when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto& category : profile.categories) {
     if (category.action != RuleAction::vpn || !isCategoryActive(profile, category)) continue;
     for (const auto& pattern : category.domains) {
-      // putIfAbsent keeps the first vpn category's exit for a repeated pattern, whereas the passes
-      // below use assign to override it.
-      rules.putIfAbsent(pattern, DomainRule{pattern, RuleAction::vpn, category.exit});
+      // A repeated pattern keeps the first vpn category's exit, whereas the passes below override
+      // the rule they find.
+      if (!positions.try_emplace(pattern, rules.size()).second) continue;
+      rules.push_back(DomainRule{pattern, RuleAction::vpn, category.exit});
     }
   }
   for (const auto action : {RuleAction::direct, RuleAction::block}) {
     for (const auto& category : profile.categories) {
       // No activity check is needed here, as direct and block categories are always active.
       if (category.action != action) continue;
-      for (const auto& pattern : category.domains) rules.assign(pattern, DomainRule{pattern, action, std::nullopt});
-    }
-  }
-  return rules.values();
+      for (const auto& pattern : category.domains) {
+        const auto [found, added] = positions.try_emplace(pattern, rules.size());
+        if (added) {
+          rules.push_back(DomainRule{pattern, action, std::nullopt});
+          continue;
+        }
+        // The overridden rule keeps its place in the order.
+        DomainRule& rule = rules[found->second];
+        rule.action = action;
+        rule.exit.reset();
+      }
+    }
+  }
+  return rules;
 }
 
 bool routingDiffersForCore(const RoutingProfile& before, const RoutingProfile& after) {
   if (before.global != after.global || before.defaultDirect != after.defaultDirect) return true;
+  // The results below depend only on the categories and the two flags just compared. Unequal
+  // categories still need them, since a new name, for example, changes no rule.
+  if (before.categories == after.categories) return false;
   if (!appActionsOf(before).sameEntries(appActionsOf(after))) return true;
   if (!appExitsOf(before).sameEntries(appExitsOf(after))) return true;
   // Compared as ordered lists, so a changed rule order counts as a difference, unlike the two app
@@ -145,17 +182,22 @@
 
 OrderedSet<std::string> allowedAppsForPlatformVpn(const RoutingProfile& profile) {
   OrderedSet<std::string> out;
-  if (profile.global || !profile.defaultDirect) return out;
-  for (const auto& app : appsWithAction(profile, RuleAction::vpn)) {
-    if (androidTorrentPackages().count(app) == 0) out.insert(app);
-  }
+  visitAllowedApps(profile, [&out](const std::string& app) {
+    out.insert(app);
+    return true;
+  });
   return out;
 }
 
 OrderedSet<std::string> disallowedAppsForPlatformVpn(const RoutingProfile& profile) {
   // Android's VPN builder accepts allowed or disallowed apps but not both, so a non-empty allow
-  // list empties this one.
-  if (!allowedAppsForPlatformVpn(profile).empty()) return {};
+  // list empties this one. The first allowed app settles that.
+  bool anyAllowed = false;
+  visitAllowedApps(profile, [&anyAllowed](const std::string&) {
+    anyAllowed = true;
+    return false;
+  });
+  if (anyAllowed) return {};
   OrderedSet<std::string> out;
   if (!profile.global && !profile.defaultDirect) out = appsWithAction(profile, RuleAction::direct);
   // Added after the direct apps, which therefore come first; a package already present is not
